The [widescreen.cull] tables whose entries carry an expected instruction word are searched from front to back on each lookup. The interpreter makes these lookups while it runs, and an instruction that is not listed costs a comparison with every entry. A title with long tables therefore pays for them throughout its code. Make these lookups as cheap as those in the address-only tables, without changing which entry applies, including when an instruction is listed twice. Also, entries past a table's size limit are currently dropped without a word. Report that on stderr, naming the table, as the address-only tables do.

The five record tables, s_masked, s_keep_rec, s_scale, s_angle and s_signed_x, are each a bare array with a separate counter. All of them are searched by find_record, which walks from index 0 to n and compares the address and the expected word of each entry. It returns early only on a match. A pc that is not in the table is compared with all n entries before nullptr comes back.

That miss is the common case. The interpreter goes through the site functions for every branch, immediate load, compare and similar instruction once any site table is configured, and nearly none of those instructions are listed. The cost of a record table is therefore paid across the whole of the title's interpreted code, and it grows with the length of the table. Four of the tables can hold kWidescreenSiteCap entries, which is 256.

The cause is that the setters store records in the order given, so nothing better than a walk is possible. The address-only tables do not have this problem, because widescreen_load_site_table sorts and deduplicates them for a binary search. The record tables need the same preparation, and the order has to cover the expected word as well as the address, since a record matches on both.

I put the array, the counter, the loading and the search into one template, RecordTable, with the record type and the cap as parameters. The alternative is to sort inside each of the five setters and keep find_record as a free function. That repeats the ordering rule five times, and a setter that forgot to sort would break the search without any error. With load as the way the setters fill a table, the order that find depends on is established in one place.

For the order I use a single 64-bit key: the physical address in the upper half and the expected word in the lower half. Comparing two keys then compares addresses first and words second, and equality of keys is exactly the match that find_record tests today. record_key strips the segment bits itself, so it accepts a raw pc as well as a stored address. A pc of 0xA0010000 still finds a record given as 0x80010000, because both reduce to 0x00010000.

Duplicates need care. Today the first match in list order wins, and a title could list the same address and word twice with different values. An ordinary std::sort may reorder equal keys and so change which mask or result applies. I use std::stable_sort, which keeps equal keys in list order, and then std::unique, which keeps the first of each run. The winner is the same one as before, and the shadowed record, which could never be returned anyway, no longer takes part in the search.

Two records at the same address with different expected words are a different matter. Their keys differ, so both stay in the table and each is found only with its own word. That matters for code that is loaded over other code at the same address, and the present walk also supports it.

A first example is a cull keep table of 256 records and a pc that is not among them. The present loop runs 256 iterations and returns nullptr. With the sorted table, std::lower_bound needs at most nine key comparisons, one final check rejects the record it stopped at, and the answer is still nullptr. widescreen_apply_cull_keep then returns 0 and leaves out untouched, as it does now.

A second example is a masked reject table that lists 0x80010000 with word 0x14400003 twice, first with mask 4 and then with mask 1. Today the walk stops at index 0 and widescreen_apply_masked_reject uses mask 4. After loading in the new form only the mask 4 record remains, and the same lookup finds it. If the list gave mask 1 first, mask 1 would win in both forms.

The size limit is the other gap. clamp_count cuts the count with std::min and says nothing, so a title author whose list is too long sees some sites simply not work. With 70 signed x bounds and a cap of 64, the present setter keeps the first 64 silently. The new load keeps the same 64 and writes "[widescreen] signed_x_bounds: 70 records exceed the cap of 64; records past the cap are ignored". The cut comes before the sort, so it is still the first entries in list order that survive. The table names in these messages follow the setter names, and whether they match the spelling of the keys in the title file still has to be checked.

The masked reject setter is stricter than the others: it ends the program when the count is above kWidescreenSiteCap. That test stays ahead of the load, so the new message cannot appear for that table. Softening the exit into a message would be a different decision, and nothing about faster lookups calls for it.

Missing lists and negative counts must still empty a table. Each setter tells load whether all of its parallel lists are present, and load treats a missing list or a negative count as 0 before it looks at the cap. A null list with a large count therefore prints nothing, which is right because no record is being dropped. The comment on clamp_count describes callers with parallel lists, which no longer go through it, so it has to be reworded.

Every setter also ends with site_patches_refresh, which asks widescreen_any_sites whether anything is configured. I move that call to the end of load, after the count is stored, so the answer always reflects the finished table. widescreen_any_sites reads the counts from the tables instead of the separate counters. The angle setter also clears s_terrain, and it does so before the load, so the statistics still begin at zero for the new sites.

A test should give records in descending address order and check that each is found, that an address between two records is not, and that a listed address with another word is not. It should list one instruction twice with different values and expect the first, and list one address with two words and expect each to answer for itself. Reloading with a shorter list and then with a null list should make the old records disappear. For the cap, 65 signed x bounds given in descending order should leave the last one given, which has the lowest address, without effect.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stores where a title's culling code sits and computes the widened result for each kind of site.
-// Plain tables hold sorted addresses, while record tables also hold the expected instruction word,
+// Both kinds of table are kept sorted for a binary search. Plain tables hold only addresses, while
+// record tables also hold the expected instruction word,
 // so a record applies only if the code there is still the listed one. Setters strip the segment
 // bits from addresses, and lookups do the same to the pc. Nearly all setters then refresh the site
 // patches, so translated code sees the new tables. The formulas read the margin at each call, and
@@ -47,17 +48,62 @@
 struct AddrWord {
   uint32_t addr, expected;
 };
-MaskedReject s_masked[kWidescreenSiteCap];
-int s_masked_n = 0;
-CullKeep s_keep_rec[kWidescreenSiteCap];
-int s_keep_rec_n = 0;
-CullScale s_scale[kWidescreenSiteCap];
-int s_scale_n = 0;
-AddrWord s_angle[kWidescreenSiteCap];
-int s_angle_n = 0;
+
+// The sort and search key of a record: the physical address above the expected word, so keys order
+// by address first. It strips the segment bits itself and so takes a raw pc as well.
+inline uint64_t record_key(uint32_t addr, uint32_t expected) {
+  return ((uint64_t)(addr & 0x1FFFFFFFu) << 32) | expected;
+}
+
+// A table of records in ascending key order, each key once. T needs the members addr and expected.
+template <typename T, int Cap>
+struct RecordTable {
+  T rec[Cap];
+  int count;
+
+  static uint64_t key_of(const T& r) { return record_key(r.addr, r.expected); }
+
+  // Replaces the contents with n records, where make(i) builds the one at index i of the title's
+  // lists. A missing list or a negative count empties the table.
+  template <typename Make>
+  void load(bool have_lists, int n, const char* name, Make make) {
+    if (!have_lists || n < 0) n = 0;
+    if (n > Cap) {
+      fprintf(stderr, "[widescreen] %s: %d records exceed the cap of %d; records past the cap are ignored\n", name, n,
+              Cap);
+      // As with the plain tables, the first entries in list order survive the cut.
+      n = Cap;
+    }
+    for (int i = 0; i < n; i++) {
+      rec[i] = make(i);
+      rec[i].addr &= 0x1FFFFFFFu;
+    }
+    // The stable sort keeps records with equal keys in list order, and unique keeps the first of
+    // them. So the first record given for an instruction is the one that applies.
+    std::stable_sort(rec, rec + n, [](const T& a, const T& b) { return key_of(a) < key_of(b); });
+    T* end = std::unique(rec, rec + n, [](const T& a, const T& b) { return key_of(a) == key_of(b); });
+    count = (int)(end - rec);
+    site_patches_refresh();
+  }
+
+  // The record for the instruction word at pc, or null when the address is not listed or is listed
+  // with another word.
+  const T* find(uint32_t pc, uint32_t word) const {
+    if (!count) return nullptr;
+    const uint64_t key = record_key(pc, word);
+    const T* end = rec + count;
+    const T* it = std::lower_bound(rec, end, key, [](const T& r, uint64_t k) { return key_of(r) < k; });
+    return it != end && key_of(*it) == key ? it : nullptr;
+  }
+};
+
 constexpr int kSignedXBoundCap = 64;
-AddrWord s_signed_x[kSignedXBoundCap];
-int s_signed_x_n = 0;
+RecordTable<MaskedReject, kWidescreenSiteCap> s_masked;
+RecordTable<CullKeep, kWidescreenSiteCap> s_keep_rec;
+RecordTable<CullScale, kWidescreenSiteCap> s_scale;
+RecordTable<AddrWord, kWidescreenSiteCap> s_angle;
+RecordTable<AddrWord, kSignedXBoundCap> s_signed_x;
+
 // Counts the angle site evaluations. The two maxima are updated only while the view is widened.
 struct {
   uint64_t calls, identity_43;
@@ -69,24 +115,13 @@
 int s_nw = 0, s_nh = 0;
 bool s_auto_x = false, s_auto_backdrop = false;
 
-// A linear search, since records are kept in the order given and not sorted. With duplicates the
-// first match wins.
-template <typename T>
-const T* find_record(const T* table, int n, uint32_t pc, uint32_t word) {
-  uint32_t p = pc & 0x1FFFFFFFu;
-  for (int i = 0; i < n; i++)
-    if (table[i].addr == p && table[i].expected == word) return &table[i];
-  return nullptr;
-}
-
 int load_table(SiteTable& t, const uint32_t* sites, int n, const char* key) {
   t.count = widescreen_load_site_table(t.addr, sites, n, key);
   site_patches_refresh();
   return t.count;
 }
 
-// A null list or a negative count gives 0. Callers pass null when any one of their parallel lists
-// is missing, which empties the whole table.
+// A null list or a negative count gives 0. A count past the cap is cut to it without a message.
 int clamp_count(const void* list, int count, int cap) {
   if (!list || count < 0) return 0;
   return std::min(count, cap);
@@ -191,39 +226,38 @@
     fprintf(stderr, "veldrun: invalid masked reject site count %d\n", count);
     exit(1);
   }
-  s_masked_n = clamp_count(addrs && expected && masks ? addrs : nullptr, count, kWidescreenSiteCap);
-  for (int i = 0; i < s_masked_n; i++) s_masked[i] = {addrs[i] & 0x1FFFFFFFu, expected[i], masks[i]};
-  site_patches_refresh();
+  s_masked.load(addrs && expected && masks, count, "masked_reject_sites", [=](int i) {
+    return MaskedReject{addrs[i], expected[i], masks[i]};
+  });
 }
 
 void widescreen_set_cull_keep_sites(const uint32_t* addrs, const uint32_t* expected, const uint32_t* results,
                                     int count) {
-  s_keep_rec_n = clamp_count(addrs && expected && results ? addrs : nullptr, count, kWidescreenSiteCap);
-  for (int i = 0; i < s_keep_rec_n; i++) s_keep_rec[i] = {addrs[i] & 0x1FFFFFFFu, expected[i], results[i]};
-  site_patches_refresh();
+  s_keep_rec.load(addrs && expected && results, count, "cull_keep_sites", [=](int i) {
+    return CullKeep{addrs[i], expected[i], results[i]};
+  });
 }
 
 void widescreen_set_cull_scale_sites(const uint32_t* addrs, const uint32_t* expected, const uint32_t* operands,
                                      const uint32_t* half_extents, int count) {
-  s_scale_n = clamp_count(addrs && expected && operands && half_extents ? addrs : nullptr, count, kWidescreenSiteCap);
-  for (int i = 0; i < s_scale_n; i++)
-    s_scale[i] = {addrs[i] & 0x1FFFFFFFu, expected[i], operands[i], half_extents[i]};
-  site_patches_refresh();
+  s_scale.load(addrs && expected && operands && half_extents, count, "cull_scale_sites", [=](int i) {
+    return CullScale{addrs[i], expected[i], operands[i], half_extents[i]};
+  });
 }
 
 void widescreen_set_cull_angle_sites(const uint32_t* addrs, const uint32_t* expected, int count) {
-  s_angle_n = clamp_count(addrs && expected ? addrs : nullptr, count, kWidescreenSiteCap);
-  for (int i = 0; i < s_angle_n; i++) s_angle[i] = {addrs[i] & 0x1FFFFFFFu, expected[i]};
   // Loading a new table also restarts the statistics, so they describe only the current sites.
   s_terrain = {};
-  site_patches_refresh();
-}
-
-// This table has its own smaller cap of 64 entries, and the rest are dropped silently.
+  s_angle.load(addrs && expected, count, "cull_angle_sites", [=](int i) {
+    return AddrWord{addrs[i], expected[i]};
+  });
+}
+
+// This table has its own smaller cap of 64 entries.
 void widescreen_set_signed_x_bounds(const uint32_t* addrs, const uint32_t* expected, int count) {
-  s_signed_x_n = clamp_count(addrs && expected ? addrs : nullptr, count, kSignedXBoundCap);
-  for (int i = 0; i < s_signed_x_n; i++) s_signed_x[i] = {addrs[i] & 0x1FFFFFFFu, expected[i]};
-  site_patches_refresh();
+  s_signed_x.load(addrs && expected, count, "signed_x_bounds", [=](int i) {
+    return AddrWord{addrs[i], expected[i]};
+  });
 }
 
 void widescreen_set_screen_imms(const int32_t* w, int nw, const int32_t* h, int nh) {
@@ -249,7 +283,7 @@
                             &s_range, &s_plane_nx,   &s_xclip, &s_bltz,      &s_bgez,   &s_keep,    &s_clip_edge};
   for (const SiteTable* t : all)
     if (t->count) return 1;
-  if (s_masked_n || s_keep_rec_n || s_scale_n || s_angle_n || s_signed_x_n) return 1;
+  if (s_masked.count || s_keep_rec.count || s_scale.count || s_angle.count || s_signed_x.count) return 1;
   return s_auto_x || s_auto_backdrop || widescreen_backdrop_active();
 }
 
@@ -343,7 +377,7 @@
 }
 
 int widescreen_is_signed_x_bound(uint32_t pc, uint32_t insn) {
-  return find_record(s_signed_x, s_signed_x_n, pc, insn) != nullptr;
+  return s_signed_x.find(pc, insn) != nullptr;
 }
 
 // With mask 4 and a margin, a register of 5 still rejects, while 1 no longer does. Without a
@@ -353,7 +387,7 @@
 }
 
 int widescreen_apply_masked_reject(uint32_t pc, uint32_t insn, uint32_t rs, int taken) {
-  const MaskedReject* e = find_record(s_masked, s_masked_n, pc, insn);
+  const MaskedReject* e = s_masked.find(pc, insn);
   return e ? widescreen_masked_reject_test(rs, e->mask) : taken;
 }
 
@@ -364,7 +398,7 @@
 // The return value says only whether a record matched, and out is left untouched when none did.
 // Without a margin a match still hands back the computed result.
 int widescreen_apply_cull_keep(uint32_t pc, uint32_t insn, uint32_t result, uint32_t* out) {
-  const CullKeep* e = find_record(s_keep_rec, s_keep_rec_n, pc, insn);
+  const CullKeep* e = s_keep_rec.find(pc, insn);
   if (!e) return 0;
   *out = widescreen_cull_keep_result(result, e->result);
   return 1;
@@ -373,7 +407,7 @@
 // Performs the whole compare for a listed instruction, with one operand scaled first. The operands
 // are local copies, so the guest registers keep their values.
 int widescreen_find_cull_scale(uint32_t pc, uint32_t insn, uint32_t rs, uint32_t rt, uint32_t* out) {
-  const CullScale* e = find_record(s_scale, s_scale_n, pc, insn);
+  const CullScale* e = s_scale.find(pc, insn);
   if (!e) return 0;
   int32_t m = widescreen_x_margin();
   uint32_t& v = e->operand ? rt : rs;
@@ -391,7 +425,7 @@
 // Produces the immediate itself, widened when there is a margin, for the caller to use as the
 // instruction's value. The count of native calls goes up only when there is no margin.
 int widescreen_apply_cull_angle(uint32_t pc, uint32_t insn, uint32_t* out) {
-  if (!find_record(s_angle, s_angle_n, pc, insn)) return 0;
+  if (!s_angle.find(pc, insn)) return 0;
   int32_t imm = (int16_t)(insn & 0xFFFF);
   int32_t m = widescreen_x_margin();
   s_terrain.calls++;
